The built-in DLS engine can leave notes hanging. Note-offs, sustain pedal changes and controllers 120, 121 and 123 are lost when the channel has no instrument at that moment, when the engine is disabled, when the collection of the queued event's instrument is unloaded before the next render, or when the event is pushed out of a full queue. A looping voice then sounds on, or the pedal stays down for later notes. These events should reach the channel's voices in those four cases too. What intercept_event returns should not change.

An event in this engine needs an instrument to get anywhere. When look_up finds nothing for a channel's bank and program, it stores null in c.instrument, and intercept_event then takes the branch that unlocks and declines. Nothing goes into the queue on that path. For a note-on this is right, because there is nothing to play. For a note-off it is wrong, because the voice it should end is already sounding.

The instrument a channel has now and the instrument a voice was started with are two different things. note_off looks for voices by v.channel and v.note and does not ask for an instrument at all. The pedal code and the code for controllers 120 and 123 work by channel in the same way. The requirement for an instrument is therefore imposed only on the way to these functions, and none of them uses it.

Here is an example with the pass preference off. Channel 0 has an instrument, and note 60 has been started by a note-on and a render. Then the channel's bank changes to one that no collection has, so look_up leaves c.instrument null. Now status 0x80 arrives with data1 60. Under the present lines, the null check declines the event, the queue stays as it was, and the voice is never marked released. If its region loops, it probably sounds until something steals the voice.

With the new lines, the same note-off is still declined to the caller, but it is queued first. The next drain passes it to note_off, which finds the voice on channel 0 with note 60 and releases it. This sequence is ordinary in MIDI: a bank select usually comes just before its program change, and the channel can be without an instrument between the two.

The disabled state has the same hole. The check on s.enabled declines everything before the queue is reached, so a note that was sounding when the engine was disabled never sees its note-off. I considered releasing every voice at the moment of disabling, but that would cut notes short that the sequence is about to end by itself. Letting the release events through ends each note where the music ends it.

drain_events has a third hole. It skips any event whose instrument is null, and unload_collection nulls the pointer of each queued event whose instrument belongs to the collection being unloaded. Suppose the pedal is down on channel 3, and a pedal-up is queued while the channel plays an instrument from a collection that is unloaded before the next render. The event is skipped and s.pedal[3] stays true. If the channel then plays from another collection, its note-offs only set v.sustained, and the notes hang until another pedal change arrives. With the new lines the pedal-up is carried out, and only the note-on is skipped for want of an instrument.

The fourth hole is the full queue. When queue_write catches up with queue_read, the present code advances queue_read and the oldest event is gone, whatever it was. If it was a note-off, its voice hangs. Making the queue longer cannot help here, because its size is kQueueSize and lives in the header, and any size can be filled when render is not called for long enough.

The displaced event can simply be carried out on the spot. It is the oldest one in the queue, so everything before it has already been drained or displaced itself, and the order of events is kept. intercept_event still holds s.mutex when it queues, and render takes the same mutex, so touching the voices there is safe. A displaced note-on is still lost, as it is today. Its later note-off then finds no such voice, or ends an older voice on the same note, and both are harmless.

I want one definition of which events these are, because the queueing side and the draining side have to agree. A small predicate, needs_no_instrument, covers status 0x80, status 0x90 with velocity 0, and controllers 64, 120, 121 and 123. These are exactly the kinds that drain_events acts on today besides a real note-on. Their handling moves into apply_to_voices with its conditions unchanged, so that both drain_events and the full-queue path can call it.

Controller 64 belongs in the set with any value, not only when the pedal comes up. If the pedal goes down while the channel has no instrument and the channel gets one afterwards, the next note-off must see s.pedal set. Today that pedal-down is lost, so the note ends early. Queueing both directions keeps s.pedal in step with what the sequence sent, and it is a difference that a listener may notice.

The return values need care, because the engine's event callback hands the result of intercept_event straight back. I keep both early exits returning decline(). With the pass preference on, an external device may be the one playing that channel's notes while no instrument is found, so it must still get the note-off. Queueing the event and also passing it on is what the function already does for handled events other than notes.

One detail is the order in which the event is built. A note-on with velocity 0 is turned into status 0x80 after the disabled check today. I move that conversion above the check, so that the event exists before the first exit. decline() passes on original rather than status, so the previous callback still gets the status that came in. The event starts with a null instrument and receives c.instrument only on the normal path, after look_up has run. A later program change therefore still does not alter a queued note.

Three comments become false or incomplete and need mending. The one in look_up says only that the channel's events are declined. The one in note_off names drain_events as the place that releases held voices. The one in unload_collection says that nulled events are skipped, which now holds for note-ons but not for the release events.

Tests should pin down each of the four cases by looking at the voice after a render. One starts a looping note, moves the channel to a program that no collection has, sends the note-off, renders, and expects the voice to be released. A second does the same with enabled set to false, and also checks that a note-on in that state starts no voice. A third queues a pedal-up, unloads that instrument's collection, renders, and expects the channel's entry in pedal to be false. A fourth queues a note-off for a sounding voice followed by kQueueSize - 1 further events without rendering, and expects that voice to be released already. The return value with the pass preference off should be checked as 1 in the first two cases.

@@ -24,7 +24,8 @@
 void look_up(Synth& s, int channel) {
     ChannelState& c = s.channels[channel];
     // Stores null when no collection has the bank and program. intercept_event then declines the
-    // channel's events, and reset_channel or unload_collection call this again after a change.
+    // channel's events, queueing only those that act on voices already sounding, and reset_channel
+    // or unload_collection call this again after a change.
     c.instrument = find_instrument(s, bank_of(c, channel), uint32_t(c.program));
 }
 
@@ -42,6 +43,19 @@
     v.sustained = false;
     v.volume.release_now();
     v.pitch.release_now();
+}
+
+// Whether an event acts only on voices that already sound and on the pedal: note-offs, the
+// sustain pedal and the controllers that clear a channel. A voice keeps the instrument it was
+// started with, so these count even when the channel has no instrument now.
+bool needs_no_instrument(const QueuedEvent& e) {
+    switch (e.status & 0xF0) {
+        case 0x80: return true;
+        // A note-on with velocity 0 is a note-off.
+        case 0x90: return e.data2 == 0;
+        case 0xB0: return e.data1 == 64 || e.data1 == 120 || e.data1 == 121 || e.data1 == 123;
+        default: return false;
+    }
 }
 
 // A voice for a note on `channel`: a free one, else one stolen from the
@@ -149,10 +163,30 @@
 void note_off(Synth& s, int channel, int note) {
     for (Voice& v : s.voices) {
         if (!v.active || v.released || v.channel != channel || v.note != note) continue;
-        // With the pedal down the voice is only marked, and drain_events releases it when the
+        // With the pedal down the voice is only marked, and apply_to_voices releases it when the
         // pedal comes up.
         if (s.pedal[channel]) v.sustained = true;
         else release_voice(v);
+    }
+}
+
+// Carries out an event for which needs_no_instrument holds, on the voices of its channel.
+void apply_to_voices(Synth& s, const QueuedEvent& e) {
+    const int kind = e.status & 0xF0;
+    if (kind == 0x80 || kind == 0x90) {
+        note_off(s, e.channel, e.data1);
+    } else if (e.data1 == 64 || e.data1 == 121) {
+        // Controller 64 sets the pedal from its value (64 and up is down). Controller 121
+        // always clears it. Once the pedal is up, every voice held by it is released.
+        s.pedal[e.channel] = e.data1 == 64 && e.data2 >= 64;
+        if (!s.pedal[e.channel])
+            for (Voice& v : s.voices)
+                if (v.active && v.sustained && v.channel == e.channel) release_voice(v);
+    } else {
+        // Both 120 and 123 release the channel's voices through their envelopes rather than
+        // cutting them.
+        for (Voice& v : s.voices)
+            if (v.active && v.channel == e.channel) release_voice(v);
     }
 }
 
@@ -161,27 +195,25 @@
     while (s.queue_read != s.queue_write) {
         const QueuedEvent e = s.queue[s.queue_read];
         s.queue_read = (s.queue_read + 1) % kQueueSize;
-        if (!e.instrument) continue;  // its collection is gone
-        const int kind = e.status & 0xF0;
-        // A note-on with velocity 0 is a note-off.
-        if (kind == 0x90 && e.data2 > 0) {
+        if (needs_no_instrument(e)) {
+            apply_to_voices(s, e);
+        } else if ((e.status & 0xF0) == 0x90 && e.instrument) {
+            // A note-on without an instrument is skipped: its collection is gone.
             note_on(s, e);
-        } else if (kind == 0x80 || kind == 0x90) {
-            note_off(s, e.channel, e.data1);
-        } else if (kind == 0xB0 && (e.data1 == 64 || e.data1 == 121)) {
-            // Controller 64 sets the pedal from its value (64 and up is down). Controller 121
-            // always clears it. Once the pedal is up, every voice held by it is released.
-            s.pedal[e.channel] = e.data1 == 64 && e.data2 >= 64;
-            if (!s.pedal[e.channel])
-                for (Voice& v : s.voices)
-                    if (v.active && v.sustained && v.channel == e.channel) release_voice(v);
-        } else if (kind == 0xB0 && (e.data1 == 123 || e.data1 == 120)) {
-            // Both 120 and 123 release the channel's voices through their envelopes rather than
-            // cutting them.
-            for (Voice& v : s.voices)
-                if (v.active && v.channel == e.channel) release_voice(v);
         }
     }
+}
+
+// Adds an event to the queue. A full queue loses its oldest event rather than all of them, but
+// one that needs no instrument is carried out first, so that no note hangs for want of it.
+void enqueue(Synth& s, const QueuedEvent& e) {
+    s.queue[s.queue_write] = e;
+    s.queue_write = (s.queue_write + 1) % kQueueSize;
+    if (s.queue_write != s.queue_read) return;
+    const QueuedEvent oldest = s.queue[s.queue_read];
+    s.queue_read = (s.queue_read + 1) % kQueueSize;
+    // Everything before it has been drained or displaced already, so the order is kept.
+    if (needs_no_instrument(oldest)) apply_to_voices(s, oldest);
 }
 
 // Step and gains of a voice for this call; false when it has died away.
@@ -402,7 +434,8 @@
         // Silence first: nothing may play from the image once it is freed.
         for (Voice& v : s.voices)
             if (v.active && v.collection == id) v.active = false;
-        // Queued events keep instrument pointers; nulling them makes drain_events skip them.
+        // Queued events keep instrument pointers; nulling them makes drain_events skip the
+        // note-ons. Note-offs and pedal changes still apply to the channel's other voices.
         for (QueuedEvent& e : s.queue)
             if (e.instrument && e.instrument->collection == id) e.instrument = nullptr;
         // Moving the collection out lets it outlive the erase, so the image can be freed after the
@@ -481,14 +514,19 @@
         // These reports are consumed here and never declined.
         return 0;
     }
+    // Only the queued status changes; the switch below still uses the original kind.
+    if (kind == 0x90 && data2 == 0) status = 0x80 | channel;
+    // The instrument is filled in once the channel's state is up to date.
+    QueuedEvent event{uint8_t(status), uint8_t(channel), uint8_t(data1 & 0x7F),
+                      uint8_t(data2 & 0x7F), nullptr};
     // Events are declined while disabled, and so are polyphonic aftertouch, data bytes below 0x80
     // and system messages.
     if (!s.enabled || kind == 0xA0 || kind < 0x80 || kind == 0xF0) {
+        // Notes started before the engine was disabled still have to end.
+        if (needs_no_instrument(event)) enqueue(s, event);
         lock.unlock();
         return decline();
     }
-    // Only the queued status changes; the switch below still uses the original kind.
-    if (kind == 0x90 && data2 == 0) status = 0x80 | channel;
     ChannelState& c = s.channels[channel];
     // A channel with no instrument yet tries again on every event.
     bool look_again = c.instrument == nullptr;
@@ -524,15 +562,15 @@
     }
     if (look_again) look_up(s, channel);
     if (!c.instrument) {
+        // The channel may still sound notes of the instrument it had before. The event is
+        // declined all the same, since a note of this channel may be playing elsewhere.
+        if (needs_no_instrument(event)) enqueue(s, event);
         lock.unlock();
         return decline();
     }
-    QueuedEvent& e = s.queue[s.queue_write];
     // The instrument is captured now, so a later program change does not alter queued notes.
-    e = {uint8_t(status), uint8_t(channel), uint8_t(data1 & 0x7F), uint8_t(data2 & 0x7F), c.instrument};
-    s.queue_write = (s.queue_write + 1) % kQueueSize;
-    // A full queue loses its oldest event rather than all of them.
-    if (s.queue_write == s.queue_read) s.queue_read = (s.queue_read + 1) % kQueueSize;
+    event.instrument = c.instrument;
+    enqueue(s, event);
     const int note_kind = status & 0xF0;
     // Note events are always queued and never passed on. Other handled events are both queued and
     // declined.
